When a repaint covers more than what changed, nothing shows which rectangles Damage joined or how much area the join added. Setting the environment variable PULVAN_TRACE_DAMAGE to a non-empty value should report on stderr each join that adds area: both rectangles, their union, the added area and the reason. Without it, nothing is printed. The resulting rectangles stay the same either way.

Damage replaces two rectangles by their union for two reasons. The first is worthJoining, which accepts any intersecting pair, and also a pair whose union covers at most 1.05 times the sum of their areas. The second is the cap maxRects, where the pair with the lowest cost is united. Both unions can cover pixels that nobody marked as changed, and both happen silently. Someone who sees too large a repaint has only the final rectangles to look at, and those no longer show what went in.

Intersection is the less obvious cause, because the 1.05 factor does not limit it. Take {0, 0, 10, 100} already stored and {0, 0, 100, 10} arriving. They share a 10 by 10 corner, so worthJoining returns true and the result is {0, 0, 100, 100}. Together they cover 1900, but the union covers 10000. Today that leaves no trace; with tracing on, it prints both rectangles, the union and "8100 more to paint (worth joining)". For the cap, suppose nine 10 by 10 rectangles stand in a row at x = 0, 100 and so on up to 800. Neighbouring pairs each cost 900, and the strict comparison keeps the first one found, so the line names the rectangles at 0 and 100, the union {0 0 110 10}, 900 and "too many rectangles".

I want the report at the moment of joining, because only there are both inputs and the reason still known. Comparing area() before and after would give a total without saying which pair caused it. In the joining loop the call has to come before joined is overwritten, otherwise the line would show the union as one of its own inputs. The added area must also count the overlap only once, so I add the intersection back after subtracting both areas. The existing cost formula omits that term, which would understate the growth for intersecting pairs.

A join that adds nothing, such as a rectangle inside another, stays silent, since it cannot explain a larger repaint. If infinite sizes make the added area NaN, the comparison with zero is false and the line is still printed, which is useful because such input is worth seeing. Fractional coordinates may occasionally leave a tiny positive rounding remainder and produce a harmless extra line. The environment is read once per process, so with tracing off each join costs only a flag check, and an unset or empty variable means off. I write to stderr directly; whether the program has a logger of its own that should take this over still has to be checked.

The trace only reads the rectangles, so the joining decisions and their order are untouched. The grid golden test puts upper limits on damage.area(), and those values do not move. A test for the output should set the variable before the first join in its process, capture stderr, and check the intersecting pair above as well as a contained rectangle that prints nothing.

@@ -1,6 +1,8 @@
 #include "platform/ui/damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pulvan::ui {
@@ -11,6 +13,30 @@
 constexpr std::size_t maxRects = 8;
 
 double areaOf(const Rect& r) { return r.width * r.height; }
+
+// Set PULVAN_TRACE_DAMAGE to anything but an empty value to see why a repaint covers more than what
+// changed. Read once: joins happen far too often to ask the environment each time.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PULVAN_TRACE_DAMAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on stderr a join about to happen, unless its union covers no more than the two already do.
+void traceJoin(const Rect& a, const Rect& b, const char* reason) {
+    if (!tracing()) return;
+    const Rect u = a.united(b);
+    // What both cover is subtracted twice, so it is added back once.
+    const double added = areaOf(u) - areaOf(a) - areaOf(b) + areaOf(a.intersection(b));
+    if (added <= 0) return;
+    std::fprintf(stderr, "damage: {%g %g %g %g} + {%g %g %g %g} -> {%g %g %g %g}, %g more to paint (%s)\n",
+                 a.x, a.y, a.width, a.height,
+                 b.x, b.y, b.width, b.height,
+                 u.x, u.y, u.width, u.height,
+                 added, reason);
+}
 
 // Two rectangles are painted as one when their union hardly covers more than they do.
 bool worthJoining(const Rect& a, const Rect& b) { return a.intersects(b) || areaOf(a.united(b)) <= 1.05 * (areaOf(a) + areaOf(b)); }
@@ -25,6 +51,7 @@
         grew = false;
         for (auto it = rects_.begin(); it != rects_.end();) {
             if (worthJoining(*it, joined)) {
+                traceJoin(*it, joined, "worth joining");
                 joined = joined.united(*it);
                 it = rects_.erase(it);
                 grew = true;
@@ -43,6 +70,7 @@
                 const double cost = areaOf(rects_[a].united(rects_[b])) - areaOf(rects_[a]) - areaOf(rects_[b]);
                 if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
             }
+        traceJoin(rects_[bestA], rects_[bestB], "too many rectangles");
         const Rect pair = rects_[bestA].united(rects_[bestB]);
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
